The load menu and the clip-URL menu can lose entries in a small view. When a menu fits neither below nor above its anchor, it stays below and runs past the view's bottom. When it is wider than the view, it is aligned to the right margin, so the start of its left labels is cut off.

Keep the menus inside the view as far as their size allows, starting at the left and top margins if they are larger than it. The load menu should use its short labels when the long ones are too wide. Menus that already fit must stay where they are.

placeMenu lays a menu out at `anchor.bottom + 4`, reads its edges and then corrects the position once. Vertically it knows one alternative: the menu is lifted above the anchor if `anchor.top - 4 - (bottom - y)` is at least kMenuMargin. If that test fails, lift is false and the menu keeps its place below, however far it runs past the view's bottom. Horizontally it first shifts a menu that is too far left, and then lets the right-edge check overwrite that shift. For a menu wider than the view the right edge therefore wins, and the left edge goes outside.

Two examples show this. With a view height of 200, an anchor from 100 to 120 and a menu whose bottom lies 140 below its layout position, y is 124 and bottom is 264. The room above computes to -44, which is less than 6, so nothing moves and the part below 200 is lost. With a view width of 300 and a menu from 10 to 330, the right check gives a shift of -40, and the left edge lands at -30.

For the vertical case I keep the order of preference: below, then above, and only then a position that may cover the anchor. That last position is the lowest one at which the bottom still respects the margin, but not higher than kMenuMargin. In the example it is 200 - 6 - 1 - 140 = 53, which puts the bottom at 193. Covering the button costs less than hiding entries the user cannot reach. If y is already at or above the margin, moving up gains nothing, so the menu stays where it is. The condition for opening above remains the same comparison, written as `above + 2 >= kMenuMargin`.

For the horizontal case it is enough to swap the two checks and let the left one take the running shift into account. If the menu fits between the margins, both orders give the same shift, because correcting one side cannot push the other side out. If it does not fit, the left edge now wins. In the example the shift goes from -40 back to 0, and the menu starts at 10, with its 4 pixel border exactly at the margin.

Left alignment alone still cuts the right column of a wide load menu. Its layout takes a flag for long labels, and today that flag is simply isWideLayout(), which does not look at the width the menu really has. The menu font comes from a configurable slot, so long labels can probably outgrow even a wide view. I let placeMenu answer whether the width holds the menu, and paintPopups places the load menu a second time with short labels if the long ones do not fit. In the example, 330 - 10 + 8 = 328 exceeds 300 - 12 = 288, so the short labels are chosen. Estimating the width from the font beforehand would duplicate what the layout measures anyway.

The second placement starts from the same anchor point, so it does not inherit a shift computed for the long labels. The price is an extra layout or two per paint while such a menu is open, which is small beside drawing it. ClipUrlMenu::layout has no label flag, so that menu has no second form to try and can ignore the answer. It still has to be checked that the click which opens a menu does not also select an entry now that the menu can lie over the button.

A test should pin down that a menu with room below, and one with room only above, keep their present positions. It should also cover a low view where neither side has room, expecting the bottom edge inside the margin, and a view lower than the menu, expecting the layout to start at kMenuMargin. For the width, it should use a wide view with a large menu font and check that the load menu takes the short labels, and that a menu still too wide keeps its left edge inside.

@@ -8,38 +8,55 @@
 
 const int kMenuMargin = 6;
 
-// Lays a menu out under its anchor, or above it where the view ends first, and within the
-// view's width. layout(x, y) places it; box() gives its left, right and bottom edges.
+// Lays a menu out under its anchor, or above it where the view ends first, or over it where
+// neither side has room, and within the view's width. A menu larger than the view starts at
+// the left or top margin. layout(x, y) places it; box() gives its left, right and bottom
+// edges. Answers whether the view is wide enough for the menu.
 template <typename Layout, typename Box>
-void placeMenu(const PaintFrame &frame, const ButtonRect &anchor, int x, Layout layout, Box box) {
+bool placeMenu(const PaintFrame &frame, const ButtonRect &anchor, int x, Layout layout, Box box) {
   int y = anchor.bottom + 4;
   layout(x, y);
   int left, right, bottom;
   box(&left, &right, &bottom);
   int shift = 0;
-  if (left - 4 < kMenuMargin) shift = kMenuMargin - (left - 4);
-  if (right + 4 + shift > frame.width - kMenuMargin) shift = frame.width - kMenuMargin - (right + 4);
-  bool lift = bottom + 1 > frame.height - kMenuMargin && anchor.top - 4 - (bottom - y) >= kMenuMargin;
-  if (shift || lift) layout(x + shift, lift ? anchor.top - 6 - (bottom - y) : y);
+  if (right + 4 > frame.width - kMenuMargin) shift = frame.width - kMenuMargin - (right + 4);
+  if (left - 4 + shift < kMenuMargin) shift = kMenuMargin - (left - 4);
+  int top = y;
+  if (bottom + 1 > frame.height - kMenuMargin) {
+    int above = anchor.top - 6 - (bottom - y);
+    int lowest = frame.height - kMenuMargin - 1 - (bottom - y);
+    if (above + 2 >= kMenuMargin) {
+      top = above;
+    } else if (y > kMenuMargin) {
+      top = lowest > kMenuMargin ? lowest : kMenuMargin;
+    }
+  }
+  if (shift || top != y) layout(x + shift, top);
+  return right - left + 8 <= frame.width - 2 * kMenuMargin;
 }
 
 }  // namespace
 
 // Without a drawn open button (a narrow view) the menus open from the view's top: the File
-// menu reaches them too.
+// menu reaches them too. The load menu takes its short labels where the long ones are too
+// wide for the view.
 void paintPopups(View *view, const PaintFrame &frame) {
   ButtonRect anchor = *view->button(kButtonOpen);
   if (anchor.left <= 0) anchor.set(frame.width / 2, frame.topMargin + 30, 0, 0);
   int x = (anchor.left + anchor.right) / 2;
   if (gMenuFont && view->loadMenu.open) {
     LoadMenu &menu = view->loadMenu;
-    placeMenu(
-        frame, anchor, x, [&](int mx, int my) { menu.layout(mx, my, view->isWideLayout(), frame.dc, gMenuFont); },
-        [&](int *left, int *right, int *bottom) {
-          *left = menu.entries[0].rect.left;
-          *right = menu.entries[5].rect.right;
-          *bottom = menu.entries[10].rect.bottom;
-        });
+    bool longLabels = view->isWideLayout();
+    auto layout = [&](int mx, int my) { menu.layout(mx, my, longLabels, frame.dc, gMenuFont); };
+    auto box = [&](int *left, int *right, int *bottom) {
+      *left = menu.entries[0].rect.left;
+      *right = menu.entries[5].rect.right;
+      *bottom = menu.entries[10].rect.bottom;
+    };
+    if (!placeMenu(frame, anchor, x, layout, box) && longLabels) {
+      longLabels = false;
+      placeMenu(frame, anchor, x, layout, box);
+    }
     menu.paint(frame.dc, gMenuFont, false);
   }
   if (gMenuFont && view->clipUrlMenu.open) {
